When a check on an HTTPS request fails in the trust store tests, the output gives the libcurl and OpenSSL results as bare numbers. In the multi-threaded test it also does not say which thread, request or server was affected. Make these failures readable: state both results in words beside their codes, and identify the store or request they belong to. What is checked must stay the same.

An `Outcome` carries two numbers: a `CURLcode` and OpenSSL's `X509_V_*` code in `verify_result`. The tests compare these fields directly with `EXPECT_EQ`, and GoogleTest prints both as integers. A reader who sees 60 against 0 has to look up the libcurl code first. Even then, the code only says that the peer was refused. The reason sits in `verify_result`, which a failed comparison of `code` does not print. In the threaded test the gap is wider, because the range-for loops over `outcomes` drop the indices, so a failure cannot be tied to a thread, a request or a server.

Both libraries already supply the words: `curl_easy_strerror` for the transfer code and `X509_verify_cert_error_string` for the chain code. I put them together in one small function next to `Outcome`, and I keep the numbers in parentheses so that they can still be searched for in the headers. I considered a GoogleTest printer for `Outcome`, but the checks compare single fields, so such a printer would never be called. Comparing whole outcomes instead would change the checks, and I want to leave those as they are.

In the bundle table test, a `SCOPED_TRACE` after both requests fits better than a message on each expectation. The surrounding code already names the server that way, and one trace covers the comparisons that follow it. It names the eager and the lazy store separately, since the useful question is which of them departs from the expected verdict. Suppose the eager store refuses server b with code 60 and verify result 20, while the lazy store accepts it with 0 and 0. Today the comparison of `got.code` with `expected.code` shows only 0 and 60. With the trace, the same failure also shows both explanations, with 60 and 20 beside the eager store and 0 and 0 beside the lazy one.

In the threaded test I loop by index, so that the trace can give the thread, the request and the server letter. For thread 1 and request 0 the sum is odd, so the trace says server c; for thread 1 and request 1 it says server a. This parity rule must agree with the one the threads use to choose a port, so I have to check it against the thread body, and a comment records the link. The final request to server b keeps its whole `Outcome` in a local variable, because its message needs `verify_result` as well as `code`. It still expects `CURLE_PEER_FAILED_VERIFICATION`.

A `verify_result` left at -1 is no known OpenSSL code. OpenSSL probably answers with a generic text for it, and the printed -1 makes the case recognisable anyway. The traces are built on passing runs too, but that is a few short strings beside a full HTTPS request. No new test is needed, since the expected values do not move. Pinning the library wording would only tie the tests to particular versions of libcurl and OpenSSL.

@@ -155,6 +155,15 @@
   // The value stays -1 if libcurl never fills it in.
   long verify_result = -1;  // OpenSSL's X509_V_* code for the server's chain
 };
+
+// The outcome in libcurl's and OpenSSL's own words, each with its code, for the text of a failed
+// check.
+std::string outcome_text(const Outcome& outcome) {
+  return std::string(curl_easy_strerror(outcome.code)) + " (" +
+         std::to_string(static_cast<int>(outcome.code)) +
+         "), chain: " + X509_verify_cert_error_string(outcome.verify_result) + " (" +
+         std::to_string(outcome.verify_result) + ")";
+}
 
 // This is the SSL-context callback libcurl calls before the handshake. SSL_CTX_set_cert_store
 // takes over one reference and frees the store with the context, so the extra reference keeps the
@@ -302,6 +311,7 @@
       SCOPED_TRACE(std::string("server ") + server);
       const Outcome expected = request(eager.get(), port(server));
       const Outcome got = request(lazy.get(), port(server));
+      SCOPED_TRACE("eager store: " + outcome_text(expected) + "\nlazy store: " + outcome_text(got));
       // CURLE_PEER_FAILED_VERIFICATION is the code expected when the chain is refused.
       EXPECT_EQ(expected.code, trusted ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION);
       EXPECT_EQ(got.code, expected.code);
@@ -391,15 +401,21 @@
       });
     }
   }
-  for (const auto& thread : outcomes) {
-    for (const Outcome& outcome : thread) {
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
+    for (std::size_t i = 0; i < outcomes[t].size(); ++i) {
+      const Outcome& outcome = outcomes[t][i];
+      // The server is named by the same rule the threads choose it by.
+      const char server = (t + i) % 2 == 0 ? 'a' : 'c';
+      SCOPED_TRACE("thread " + std::to_string(t) + ", request " + std::to_string(i) + ", server " + server +
+                   ": " + outcome_text(outcome));
       EXPECT_EQ(outcome.code, CURLE_OK);
       EXPECT_EQ(outcome.verify_result, X509_V_OK);
     }
   }
   // A server whose authority has the same name but another key stays refused after the name was
   // looked up.
-  EXPECT_EQ(request(store.get(), port('b')).code, CURLE_PEER_FAILED_VERIFICATION);
+  const Outcome refused = request(store.get(), port('b'));
+  EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << "server b: " << outcome_text(refused);
 }
 
 // Whether `store` trusts `certificate` (as an anchor or through the store's own certificates).
